The ScreenHistory tests recognise a restored screen by the character of its first cell alone. A history that lost the attributes and colours, or garbled the cells after the first, would still pass. A snapshot is meant to be a copy of the whole cell buffer, so the tests should compare the complete restored screen and say where it goes wrong. They should also check that a refused Undo or Redo leaves both screen and cursor untouched, including after Clear, and that redoing to the end of a full list returns the never-saved live pair.

ScreenHistory promises that a snapshot is a copy of the whole cell buffer together with the cursor address. The tests hold it to much less. HistoryMark returns the character of the first cell, or 0 for an empty screen, and the screen checks compare only that value. The one addition is a size check on the six-cell screen at the end of the first test.

The builder hides the gap further. HistoryScreen sets only `character` and copies that one cell `count` times. A ScreenCell has eleven bytes, and the other ten default to zero, so the test screens carry no attribute, colour or character set at all. Even a comparison of every byte would miss a history that dropped those fields, because a dropped field reads as zero and zero is what went in. Both halves therefore have to change: the screens need content worth losing, and the check has to look at all of it.

Take the first Undo in the first test, which should bring back the screen built from 'b', character value 98. Suppose the history returned four cells where only the first held 98 and the other three were blank. HistoryMark gives 98 and the check passes. With the new comparison, cell 0 matches, cell 1 does not, and the failure names cell 1 with character 0 instead of 98.

For the content, I let the ten remaining bytes count up from the character through the whole screen. For 'b', the first cell gets attribute 99 and so on up to inputControl 108, and the second cell starts again with character 98 but attribute 109. Neighbouring cells therefore differ, so two swapped neighbours are noticed, and so is a pair of swapped fields within a cell. The character stays the same across the screen, so it remains the simple mark that tells one screen from another when reading the tests.

The counter is a std::uint8_t and wraps. That matters for the screen built from 0xFF, where attribute becomes 0 and validation 1. The wrap is well defined and harmless, since the expected screen comes from the same function with the same arguments. Nothing needs the bytes to be globally unique, only to be non-uniform and reproducible.

For the comparison I considered giving ScreenCell an equality operator and using EXPECT_EQ on the vectors. The operator would belong in the engine's header, and production code should not grow one only for this test. Declaring it in the test's unnamed namespace is unreliable, because argument-dependent lookup for a global type would not search there from inside the library templates. A helper that returns ::testing::AssertionResult avoids both problems and also gives a readable message.

Inside the helper I use std::memcmp on each cell, which needs <cstring>. Comparing raw bytes is only sound when a struct has no padding; ScreenCell consists of eleven std::uint8_t members, and its header asserts that its size is 11, so every byte is a real field. A new one-byte field would also be covered by the comparison, though the builder would have to fill it and the size assertion updated. The helper compares sizes first, so the loop never indexes past the shorter screen, and a wrong size is reported as such. HistoryMark then has no use left, and the full comparison implies everything it checked, so it goes.

The refused calls deserve the same care. Undo and Redo promise that nothing changes when they return false, yet after the refused Undo the first test looks only at the first character, and after the refused Redo it does not look at the live pair at all. I check the full screen and the cursor in both places: 'a' with cursor 1 after the Undo, and the six cells of 'c' with cursor 3 after the Redo. The intermediate Redo to 'b' also gets its missing cursor check, which must be 2.

In the limit test, the undo loop ends on cursor 5 and the redo list holds kMaxSnapshots entries. A count does not tell which entries those are. Each of the 100 successful Undo calls puts the current live pair at the head of the redo list, the first being the 0xFF screen with cursor -1. Exactly 100 entries fit, so none is dropped, and redoing until false must end on that never-saved pair. I pin that down, because losing the newest edit when someone undoes all the way back would be the most annoying failure of a bounded list.

The Clear test has a quieter weakness: both saved screens are 'x' with cursor 0, and so is the live pair after the Undo. If a cleared history wrote something back, the result would look identical. I replace the live pair with 'y' and cursor 7 after Clear, require both Undo and Redo to refuse, and then require that pair to be intact.

One thing I leave out deliberately is what Save does to an existing redo list. The class comment says only that Save pushes onto the undo list, so a test about redo entries surviving or vanishing would pin down behaviour that still has to be checked. Everything added here follows from the documented contract or from checks the tests already make, so the current implementation should satisfy it without any change to the engine.

@@ -1,6 +1,7 @@
 /*
- * Feeds ScreenHistory hand-made screens and checks which one comes back. A screen is filled with a
- * single character, so its first cell is enough to tell it from the others, and the cursor saved
+ * Feeds ScreenHistory hand-made screens and checks which one comes back, and that it comes back
+ * whole. A screen holds one character throughout, which tells it from the others, while the other
+ * bytes of its cells count up, so that a lost or misplaced cell shows. The cursor saved
  * with it serves as a second mark. Save takes the live pair before the test replaces it; Undo and
  * Redo write the restored pair back through the same two variables and leave them as they were
  * when they return false.
@@ -9,19 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
-// A screen of `count` cells all holding the character.
+// A screen of `count` cells all holding the character. The other ten bytes of each cell count up
+// from it through the whole screen, so that neighbouring cells differ.
 std::vector<ScreenCell> HistoryScreen(std::uint8_t character, std::size_t count = 4)
 {
-    ScreenCell cell;
-    cell.character = character;
-    return std::vector<ScreenCell>(count, cell);
+    std::vector<ScreenCell> cells(count);
+    std::uint8_t next = character;
+    for (ScreenCell& cell : cells) {
+        cell.character = character;
+        cell.attribute = ++next;
+        cell.validation = ++next;
+        cell.outlining = ++next;
+        cell.transparency = ++next;
+        cell.highlighting = ++next;
+        cell.characterSet = ++next;
+        cell.foreground = ++next;
+        cell.background = ++next;
+        cell.loadedSet = ++next;
+        cell.inputControl = ++next;
+    }
+    return cells;
 }
 
-std::uint8_t HistoryMark(const std::vector<ScreenCell>& cells)
+// Compares size and cells, byte for byte. A failure names the first cell that differs.
+::testing::AssertionResult HistorySame(const std::vector<ScreenCell>& cells,
+                                       const std::vector<ScreenCell>& expected)
 {
-    return cells.empty() ? 0 : cells.front().character;
+    if (cells.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << cells.size() << " cells instead of " << expected.size();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (std::memcmp(&cells[i], &expected[i], sizeof(ScreenCell)) != 0)
+            return ::testing::AssertionFailure()
+                   << "cell " << i << " differs: character " << int(cells[i].character)
+                   << ", expected character " << int(expected[i].character);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ScreenHistory, UndoAndRedoSwapTheLiveScreenWithTheNewestSnapshot)
@@ -39,25 +67,30 @@
     cursor = 3;
 
     ASSERT_TRUE(history.Undo(live, cursor));
-    EXPECT_EQ(HistoryMark(live), 'b');
+    EXPECT_TRUE(HistorySame(live, HistoryScreen('b')));
     EXPECT_EQ(cursor, 2);
     ASSERT_TRUE(history.Undo(live, cursor));
-    EXPECT_EQ(HistoryMark(live), 'a');
+    EXPECT_TRUE(HistorySame(live, HistoryScreen('a')));
     EXPECT_EQ(cursor, 1);
     EXPECT_EQ(history.UndoCount(), 0u);
     EXPECT_EQ(history.RedoCount(), 2u);
 
     // Nothing left to undo: the live screen stays.
     EXPECT_FALSE(history.Undo(live, cursor));
-    EXPECT_EQ(HistoryMark(live), 'a');
+    EXPECT_TRUE(HistorySame(live, HistoryScreen('a')));
+    EXPECT_EQ(cursor, 1);
 
     ASSERT_TRUE(history.Redo(live, cursor));
-    EXPECT_EQ(HistoryMark(live), 'b');
+    EXPECT_TRUE(HistorySame(live, HistoryScreen('b')));
+    EXPECT_EQ(cursor, 2);
     ASSERT_TRUE(history.Redo(live, cursor));
-    EXPECT_EQ(HistoryMark(live), 'c');
+    EXPECT_TRUE(HistorySame(live, HistoryScreen('c', 6)));
     EXPECT_EQ(live.size(), 6u);
     EXPECT_EQ(cursor, 3);
+    // Nothing left to redo: the live pair stays here too.
     EXPECT_FALSE(history.Redo(live, cursor));
+    EXPECT_TRUE(HistorySame(live, HistoryScreen('c', 6)));
+    EXPECT_EQ(cursor, 3);
     EXPECT_EQ(history.UndoCount(), 2u);
 }
 
@@ -77,9 +110,15 @@
     }
     // The five oldest were dropped.
     EXPECT_EQ(cursor, 5);
-    EXPECT_EQ(HistoryMark(live), 5);
+    EXPECT_TRUE(HistorySame(live, HistoryScreen(5)));
     // The redo list is bounded as well.
     EXPECT_EQ(history.RedoCount(), ScreenHistory::kMaxSnapshots);
+
+    // Redoing to the end brings back the pair that was live before the first Undo.
+    while (history.Redo(live, cursor)) {
+    }
+    EXPECT_EQ(cursor, -1);
+    EXPECT_TRUE(HistorySame(live, HistoryScreen(0xFF)));
 }
 
 TEST(ScreenHistory, ClearDropsBothLists)
@@ -95,7 +134,13 @@
     history.Clear();
     EXPECT_EQ(history.UndoCount(), 0u);
     EXPECT_EQ(history.RedoCount(), 0u);
+    // A live pair unlike the saved ones, so that one put back by mistake would show.
+    live = HistoryScreen('y');
+    cursor = 7;
+    EXPECT_FALSE(history.Undo(live, cursor));
     EXPECT_FALSE(history.Redo(live, cursor));
+    EXPECT_TRUE(HistorySame(live, HistoryScreen('y')));
+    EXPECT_EQ(cursor, 7);
 }
 
 } // namespace
